The install bench's path helpers, `Exists`, `SizeOf`, `Read` and `Write`, understand only names relative to the bench's temporary folder. Give one of them a full path such as `dest` plus a file name, or a path copied from the trace with its leading "~", and it looks in a place that does not exist. A check that a file is absent then passes without testing anything. These helpers should also accept full paths inside the temporary folder and paths in the trace's "~" form, and reach the same file. Relative names must keep working as they do now.

All four path helpers of `InstallBench` go through the file-local function `Native`, which builds `root + "/" + relative` and turns every backslash into a slash. That is correct for a name such as `dest\a.exe`. It is wrong for any name that already contains the root, because the root is put in front a second time and the result points to a nested folder that nobody made.

The bench itself hands out such names. Its `dest` member is a full path with a trailing backslash, and its `Path` method returns root, a backslash and the relative name. The shared trace writes the root as "~", so a path taken from an expected trace starts with "~" and a backslash. A test author therefore has three spellings of one file at hand, and the helpers understand one of them.

What makes this worth fixing is that the wrong spelling fails silently. `Exists` answers false, `SizeOf` maps any filesystem error to -1, and `Read` returns an empty string for a file it cannot open. `Write` passes the path to `WriteBytes`, which does not check its stream, so the bytes are simply lost. A check that a file is present fails and gets noticed, but a check that a file is absent passes for the wrong reason. Several install tests make exactly that kind of check after a failed run.

Take root as `/t` and the name as `/t\dest\a.exe`, which is what `dest` plus `a.exe` gives. Under the present code `Native` returns `/t//t/dest/a.exe`, so `Exists` is false even when the install has placed the file. With the new code the name becomes `/t/dest/a.exe` once its separators are converted, the leading `/t` is recognised and dropped, and the result is `/t/dest/a.exe`. The file is found.

The second example is the trace form, `~\dest\a.exe`. The present code returns `/t/~/dest/a.exe`, a path through a folder literally called "~". The new code treats "~" as standing for the root and again returns `/t/dest/a.exe`. The plain relative name `dest\a.exe` gives `/t/dest/a.exe` before and after, because it starts with neither the root nor "~".

I want the recognition inside `Native` and not in the tests. The alternative is to have each test strip the root before it calls a helper, but that spreads the same string handling over many places and leaves the silent failure open to anyone who forgets. Since all four helpers already share `Native`, one change there covers them together, and their signatures stay compatible with every present call.

I also considered letting `std::filesystem::path` decide, by testing `is_absolute` and using the name as it stands when it is absolute. That does not help with the "~" form. It would also let `Write` put a file outside the temporary folder if a test passed a foreign path, which a bench that confines its work to one folder should not make easy. Recognising only the bench's own root keeps every other name joined below the root, exactly as it is joined today.

The comparison needs care in two respects. A full path from the bench can mix separators, since on POSIX the root has slashes while the rest has backslashes, so I convert both the root and the name before comparing them. A bare prefix test is also not enough: with root `/t`, the name `/t2/a.exe` starts with the same characters but lies elsewhere. The helper `Below` therefore accepts a match only when the path ends right after the folder or continues there with a slash. The same rule keeps a file called `~a.tmp` an ordinary relative name.

The root on its own is a valid name too. `Below` returns an empty string for it, and `Native` then yields `/t/`, the same path the present code produces for an empty relative name. A destination with its trailing backslash works as well: `/t\dest\` becomes `/t/dest/`, which `Exists` can answer for a folder. Only one leading form is dropped, because the loop stops at the first match.

One meaning does change. A folder really named "~" directly under the root can no longer be addressed as `~\a.exe`. I accept that, because the trace already gives "~" its meaning in these tests, and such a folder is probably not used by any of them. It stays reachable through its full path, since the root is tried first and the remaining "~" is then kept. The comparison is also case-sensitive, which is enough because the bench's full paths carry `root` verbatim.

The parameter of the four member functions is called `relative`, and that name stops being true once full paths are allowed, so I call it `path` in these definitions. A parameter name in a definition does not have to match its declaration, so callers are not affected. The file's opening comment should also say which forms the helpers take, because that is where a test author looks for an overview. No new include is needed: `std::optional` is already used in this file, and `starts_with` belongs to the C++20 library, whose language level the designated initialisers here already require.

A test should pin down that the three spellings agree. After a successful run, `Exists`, `SizeOf` and `Read` should give the same answer for the relative name, for `dest` plus the file name, and for the "~" form. A file written through a full path should read back through its relative name, provided its folder exists. A sibling whose name merely begins with the root's text should still not be taken for a path inside it.

@@ -4,7 +4,9 @@
  * constructor creates real folders under the temporary folder and points the platform facts and a
  * fake registry value at them. It then stores the payload and the uninstaller bytes as resources.
  * Run drives the install sequence over these services and turns a platform exception into its
- * message, while the path helpers let tests look at the temporary folder directly.
+ * message, while the path helpers let tests look at the temporary folder directly. They take a name
+ * relative to that folder, a full path inside it, or a path as the trace writes it, with "~" for
+ * the folder.
  */
 #include "install_test_support.h"
 
@@ -51,6 +53,25 @@
   profile.publisher = "Quelmorin";
   profile.system_files = {Font()};
   return profile;
+}
+
+// Turns every backslash into '/', so "dest\\a.exe" gives "dest/a.exe".
+std::string WithSlashes(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
+// The part of path below folder, both with '/' separators: folder "/t" and path "/t/dest/a.exe"
+// give "dest/a.exe", and the folder itself gives "". Nothing when path lies elsewhere, as
+// "/t2/a.exe" does, although it starts with the same characters.
+std::optional<std::string> Below(const std::string& folder,
+                                 const std::string& path) {
+  if (!path.starts_with(folder)) return std::nullopt;
+  if (path.size() == folder.size()) return std::string();
+  if (path[folder.size()] != '/') return std::nullopt;
+  return path.substr(folder.size() + 1);
 }
 
 }  // namespace
@@ -136,37 +157,43 @@
   resources.Add("UNINSTALL", "CUSTOM", kUninstallerBytes);
 }
 
-// Joins the two parts with '/' and turns every backslash into '/', so root "/t" and "dest\\a.exe"
-// give "/t/dest/a.exe".
+// The place on disk that name stands for, with '/' separators. A name is relative to root, or a
+// full path inside root as Path and dest give it, or a path as the trace shortens it. With root
+// "/t", the names "dest\\a.exe", "/t\\dest\\a.exe" and "~\\dest\\a.exe" all give "/t/dest/a.exe".
 static std::filesystem::path Native(const std::string& root,
-                                    const std::string& relative) {
-  std::string path = root + "/" + relative;
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
-  return path;
-}
-
-bool InstallBench::Exists(const std::string& relative) const {
-  return std::filesystem::exists(Native(root, relative));
-}
-
-int64_t InstallBench::SizeOf(const std::string& relative) const {
+                                    const std::string& name) {
+  const std::string folder = WithSlashes(root);
+  std::string path = WithSlashes(name);
+  // Root is tried first, so a folder really called "~" can still be reached by its full path.
+  for (const std::string& start : {folder, std::string("~")}) {
+    if (const std::optional<std::string> below = Below(start, path)) {
+      path = *below;
+      break;
+    }
+  }
+  return folder + "/" + path;
+}
+
+bool InstallBench::Exists(const std::string& path) const {
+  return std::filesystem::exists(Native(root, path));
+}
+
+int64_t InstallBench::SizeOf(const std::string& path) const {
   std::error_code error;
-  const auto size = std::filesystem::file_size(Native(root, relative), error);
+  const auto size = std::filesystem::file_size(Native(root, path), error);
   // Any filesystem error, a missing file included, maps to -1.
   return error ? -1 : static_cast<int64_t>(size);
 }
 
-std::string InstallBench::Read(const std::string& relative) const {
-  std::ifstream in(Native(root, relative), std::ios::binary);
+std::string InstallBench::Read(const std::string& path) const {
+  std::ifstream in(Native(root, path), std::ios::binary);
   // A file that cannot be opened reads as an empty string.
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void InstallBench::Write(const std::string& relative,
+void InstallBench::Write(const std::string& path,
                          const std::string& bytes) const {
-  testing_support::WriteBytes(Native(root, relative), bytes);
+  testing_support::WriteBytes(Native(root, path), bytes);
 }
 
 // Returns nothing on success. Only platform::Exception is caught; any other exception propagates,
